When a stored or synced organization profile or membership has a missing or invalid field, the error only describes the field, for example an unknown value for "role". It does not say which organization or member the broken record belongs to, so finding it among several is guesswork. Errors about the fields of a profile or membership should name the kind of record and its id, using the usual "orgID:userID" form for memberships. If the id itself is unusable, the kind alone is enough. Which records are accepted, the error type and the stored JSON must stay as they are.

Both `OrganizationProfile::fromJson` and `OrganizationMembership::fromJson` start with `json::requireObject`, which receives the kind of record as text, and then read their keys one at a time. That kind is passed only to the check that the value is an object. The later calls, such as `json::requireString` and `json::requireEnum`, receive just the object, the key and, for an enum, its FromRaw function. A failure in any of them therefore throws a `JsonError` that has no knowledge of the record around the key.

A membership with `orgID` "acme", `userID` "u7", `role` "boss" and `status` "active" shows the problem. `teamRoleFromRaw` does not know "boss", so `requireEnum` throws with the message `unknown value "boss" for key "role"`. That is correct, but it fits any membership of any organization equally well. The object being decoded holds both parts of the identity at that moment, and they are lost when the exception leaves `fromJson`.

I want the message for that input to become `organization membership "acme:u7": unknown value "boss" for key "role"`. The original text stays intact after the prefix, so nothing that helps today disappears. For a profile with `id` "acme" and a `name` but no `createdAt`, the text from `requireDate` likewise gets `organization profile "acme": ` in front of it.

The shared key readers are the wrong place for this, because they serve many record types and do not know which keys identify a record. That knowledge belongs to the organization records themselves: `id` for a profile, `orgID` and `userID` for a membership. `json::decodeArray` already adds an element index to errors by catching a `JsonError` and throwing a new one with a longer message. I follow the same pattern here, so a list decoded that way would give the index first and the record's name after it.

Two small helpers in an anonymous namespace are enough. `decodeNamed` runs the reading of the fields and, when a `JsonError` comes out, throws another `JsonError` with the label in front. `recordLabel` builds that label from the kind and a list of id keys. Writing a `try` block in each `fromJson` would also work, but the rules for the label would then exist twice and could drift apart. The label is built only in the `catch` branch, so a record that decodes successfully pays for little more than the short list of keys.

I considered taking the name from the half-filled struct, for instance by calling `membership.id()` in the handler. That fails in exactly the awkward cases: if `orgID` cannot be read, both fields are still empty and the result is a lone colon. It would also leave out a valid `userID` whenever an earlier key fails. Reading the id keys from the JSON object does not depend on how far decoding got. The price is that the colon is now written in a second place, so the helper's comment points to `OrganizationMembership::id()`.

The label must never cause an error of its own, since it is built while another one is being handled. `QJsonValue::toString` returns an empty string for a missing key and for a value that is not a string, so `recordLabel` treats all of these as unusable and returns the kind alone. A membership whose `userID` is the number 7 gives a message starting with `organization membership: `. I prefer that to showing only "acme", because half an identity in quotes would look like a whole one.

The `requireObject` call stays outside the wrapped part. It already receives the kind as its description, so wrapping it would probably name the kind twice, and a value that is not an object has no id to show anyway. The policy is left out because it has no id field, so there is no identity that could be added to its errors.

Which records are accepted does not change, because the same readers run on the same keys in the same order. The exception type stays `JsonError`, which the existing tests expect for bad memberships and for a profile without `createdAt`. Only the message text differs, so it still has to be checked that nothing compares that text exactly. The ids now also reach whatever prints the message, which is the purpose here. I keep the organization's name and domain out of it, since they are not needed to find the record.

A test should pin the full message for the "boss" example, since both the prefix and the original text are known there. For a profile without `createdAt` it is enough to check that the message starts with `organization profile "acme": `. A membership with a numeric `userID` and one with an empty `orgID` should both start with `organization membership: ` and contain no quoted id before the colon. The existing round trips already cover successful decoding, including the optional `primaryDomain` and `joinedAt`.

@@ -3,11 +3,14 @@
  * texts of roles and membership states. Records store an enum as its raw text and read it back
  * through the matching FromRaw function, so those texts are part of the stored format. Optional
  * fields are left out when empty. Profiles and memberships compare their text through sameText,
- * while the policy, which has no text, uses the defaulted comparison.
+ * while the policy, which has no text, uses the defaulted comparison. When a field of a profile or
+ * membership cannot be read, the JsonError names the record by its kind and id.
  */
 #include "models/OrganizationModels.h"
 
 #include "models/EnumCoding.h"
+
+#include <QStringList>
 
 namespace quillane {
 
@@ -21,6 +24,36 @@
 QUILLANE_DEFINE_STRING_ENUM(MembershipStatus, membershipStatus, {MembershipStatus::active, QStringLiteral("active")},
                             {MembershipStatus::invited, QStringLiteral("invited")},
                             {MembershipStatus::suspended, QStringLiteral("suspended")})
+
+namespace {
+
+// The kind of a record and, in quotes, the values of its id keys, joined with a colon as in
+// OrganizationMembership::id(). If one of them is missing, empty or no string, the kind stands alone.
+QString recordLabel(const QString &kind, const QJsonObject &object, const QStringList &idKeys)
+{
+    QStringList parts;
+    for (const QString &key : idKeys) {
+        const QString part = object.value(key).toString();
+        if (part.isEmpty()) {
+            return kind;
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, parts.join(QLatin1Char(':')));
+}
+
+// Returns what decode returns; a JsonError from it is thrown again with the record's label in front.
+template <typename Decode>
+auto decodeNamed(const QString &kind, const QJsonObject &object, const QStringList &idKeys, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonError &error) {
+        throw JsonError(recordLabel(kind, object, idKeys) + QStringLiteral(": ") + error.message());
+    }
+}
+
+} // namespace
 
 bool OrganizationProfile::operator==(const OrganizationProfile &other) const
 {
@@ -44,12 +77,14 @@
 OrganizationProfile OrganizationProfile::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("organization profile"));
-    OrganizationProfile profile;
-    profile.id = json::requireString(object, QStringLiteral("id"));
-    profile.name = json::requireString(object, QStringLiteral("name"));
-    profile.primaryDomain = json::optionalString(object, QStringLiteral("primaryDomain"));
-    profile.createdAt = json::requireDate(object, QStringLiteral("createdAt"));
-    return profile;
+    return decodeNamed(QStringLiteral("organization profile"), object, {QStringLiteral("id")}, [&object] {
+        OrganizationProfile profile;
+        profile.id = json::requireString(object, QStringLiteral("id"));
+        profile.name = json::requireString(object, QStringLiteral("name"));
+        profile.primaryDomain = json::optionalString(object, QStringLiteral("primaryDomain"));
+        profile.createdAt = json::requireDate(object, QStringLiteral("createdAt"));
+        return profile;
+    });
 }
 
 QString OrganizationMembership::id() const
@@ -81,15 +116,18 @@
 OrganizationMembership OrganizationMembership::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("organization membership"));
-    OrganizationMembership membership;
-    membership.orgID = json::requireString(object, QStringLiteral("orgID"));
-    membership.userID = json::requireString(object, QStringLiteral("userID"));
-    // Role and status are mandatory; the member defaults of the struct, member and active, are not
-    // used as a fallback for missing keys.
-    membership.role = json::requireEnum(object, QStringLiteral("role"), teamRoleFromRaw);
-    membership.status = json::requireEnum(object, QStringLiteral("status"), membershipStatusFromRaw);
-    membership.joinedAt = json::optionalDate(object, QStringLiteral("joinedAt"));
-    return membership;
+    const QStringList idKeys{QStringLiteral("orgID"), QStringLiteral("userID")};
+    return decodeNamed(QStringLiteral("organization membership"), object, idKeys, [&object] {
+        OrganizationMembership membership;
+        membership.orgID = json::requireString(object, QStringLiteral("orgID"));
+        membership.userID = json::requireString(object, QStringLiteral("userID"));
+        // Role and status are mandatory; the member defaults of the struct, member and active, are
+        // not used as a fallback for missing keys.
+        membership.role = json::requireEnum(object, QStringLiteral("role"), teamRoleFromRaw);
+        membership.status = json::requireEnum(object, QStringLiteral("status"), membershipStatusFromRaw);
+        membership.joinedAt = json::optionalDate(object, QStringLiteral("joinedAt"));
+        return membership;
+    });
 }
 
 const OrganizationPolicy &OrganizationPolicy::defaultValue()
